The clipping tests say too little about what the stamp looks like on a small frame. For most sizes they compare only the output length, so wrong text or ink spilling into the next row would go unnoticed.

For BGR frames with the stamp at the top, BGR frames at least 20 rows high with it at the bottom, and YUY2 frames of even width, the tests should confirm that the visible part of the box shows the right text and the rest of the picture keeps its fill. The full-size YUY2 test should also check the text, not just count black samples.

The loop over small sizes in the tiny-frames test pushes a frame through the element in both positions and then makes one assertion: the output has as many bytes as one frame. That proves the buffer was not resized. It says nothing about the pixels, although the pixels are what clipping is about. An element that drew nothing on small frames would pass that loop, and so would one that let each box row run on into the next picture row.

The BGR frame of 132 x 15 with the stamp at the top shows this well. A row is 396 bytes, and the frame is 5940 bytes. The box starts at pixel (5, 2) and is 133 pixels wide, so its last six columns lie beyond the right edge. If the column limit were missing, the overflow of row 2 would land at the start of row 3. The output would still be 5940 bytes long, and the present assertion would be satisfied.

The separate YUY2 check on a 132 x 15 frame goes a little further, but not as far as its comment claims. It reads byte 261 of row 14 and concludes that the strip reached the last column. Column 131 occupies bytes 262 and 263, so byte 261 still belongs to column 130. The check does show that the last row and the last pixel pair are reached, and I keep it for that. The comment has to claim no more than this, and the last column needs a check of its own.

The full-size YUY2 test has a related weakness. It accepts any pattern of black and white luma with neutral chroma, provided that more than 100 samples are black. A stamp with the wrong date, or with scrambled digits, would pass. The BGR helper already compares the ink with the text of the second in which the push happened, so the two formats are held to different standards.

The BGR helpers are close to what I need, but they assume that the whole box fits. InkMatches walks all 16 rows and 133 columns, and on a smaller frame it would index past the picture. ExpectBgrBoxAt also reads two fixed corners of the box, and the lower right one does not exist on a clipped frame. I therefore bound the ink comparison by the frame and read each corner only where the frame contains it. On the 320 x 240 frames both corners are inside, so those checks remain as strict as they are today.

To apply these bounds, the helpers must know the frame size. ExpectBgrBoxAt takes the width and height as arguments today, and InkMatches would need them too. I prefer to record width, height and fill in Stamped when StampOnce runs. A caller then cannot pass dimensions that differ from the frame that was pushed, and a call shrinks to the result and the box position. The fill belongs there as well, because the YUY2 tests use 0x50 while the default is kFill.

For YUY2 I need an expected image. I could render the ink and map it to luma values in the test, but that would repeat knowledge of how the strip is laid out. AviStamp.h declares UpdateStamp, which fills a StampImage including its YUY2 strip, and documents -1 as the value of second before the first render. It also describes StampYuy2 as copying that strip over the top left, clipped to the frame. Rendering a fresh image for the right second and comparing the visible bytes therefore tests exactly the documented behaviour.

That comparison shares its renderer with the element, so a fault in the conversion itself would probably appear on both sides. For this reason the independent checks on the sample values stay: luma must be 235 or 16, and chroma must be 128. The new YUY2 helper makes both kinds of check, and it also requires the fill in the whole rest of the picture. In the full-size test this covers every row below the strip, where today only row 16 is examined. The count of more than 100 black samples and the white corner stay in that test.

The clock needs the same care as in the BGR path. A second may roll over during the push, so the stamp may show either the time read before it or the time read after it. The YUY2 helper accepts a match with either one, as ExpectBgrBoxAt does. A slow run that spans more than one rollover could still miss, but that risk already exists for BGR and is no larger here.

With the new checks, the BGR 132 x 15 frame at the top is compared with the first 13 rows and 127 columns of the ink. The upper left corner, at byte 807, must be white. The lower right corner would be on row 17, so it is not read. All picture bytes outside the box must still be 0x40, which means that an overflow from row 2 into the first five columns of row 3 is counted as a change. The YUY2 132 x 15 frame has 264 bytes compared in each of its 15 rows, including bytes 262 and 263 of row 14.

The sizes need a few additions so that each limit is exercised alone. At the top, the box ends at column 137 and row 17. A 138 x 18 BGR frame just holds it, 137 x 18 loses only the last column, and 138 x 17 loses only the last row. A 7 x 20 frame puts the bottom box at row 0 and cuts it on the right. For YUY2, 132 x 16 cuts one column while all 16 rows remain.

Two groups of cases keep only the length assertion. At the bottom, the box starts at the height minus 20, which is negative on a frame lower than 20 rows. Whether the element then cuts rows off the top of the box or moves it down still has to be checked, so I do not want to fix an answer in a test. For YUY2 frames of odd width, the treatment of the half pair at the right edge is similarly open. The loop skips the pixel comparison for these cases and says why.

A 1 x 1 BGR frame at the top is a useful extreme. No part of the box is visible, so the ink comparison has nothing to compare and neither corner is read. The count of changed bytes still covers the three bytes of the pixel, which must all hold the fill. The 7 x 3 frame is the next step: one row and two columns of the box are visible, and its upper left corner is checked.

Because the loop now calls shared helpers for many sizes, a bare failure inside a helper would not tell which frame caused it. I add a SCOPED_TRACE with the format, the size and the position. The rest is small: std::min needs the algorithm header, and the comment on kFill must describe the helpers as they now work. Only test code is involved, so the element and its header stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// This is the default frame fill, and ExpectBgrBoxAt counts any byte outside the box that differs
-// from it as a change.
+// This is the default frame fill. The Expect helpers below take any picture byte outside the box
+// that differs from the fill of its frame as a change.
 constexpr guint8 kFill = 0x40;
 
 // Frame bytes after one stamped pass through a fresh element.
 struct Stamped
 {
+    // The picture size in pixels; the helpers clip the expected box to it.
+    int width, height;
+    // Every byte of the frame held this value before the push.
+    guint8 fill;
     // This is a copy of the pulled output frame, so it stays valid after the buffer has been
     // released.
     std::vector<guint8> bytes;
@@ -40,6 +45,9 @@
     GstVideoInfo info;
     gst_video_info_set_format(&info, gst_video_format_from_string(format), width, height);
     Stamped s;
+    s.width = width;
+    s.height = height;
+    s.fill = fill;
     s.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     // The push is bracketed by two clock reads because a second may roll over while the element
     // draws the text.
@@ -63,8 +71,9 @@
         return false;
     std::uint8_t ink[avi::kStampHeight][avi::kStampWidth];
     avi::RenderStampText(text, ink);
-    for (int r = 0; r < avi::kStampHeight; ++r) {
-        for (int c = 0; c < avi::kStampWidth; ++c) {
+    // Rows and columns of the box that lie beyond the frame are not compared.
+    for (int r = 0; r < avi::kStampHeight && y + r < s.height; ++r) {
+        for (int c = 0; c < avi::kStampWidth && x + c < s.width; ++c) {
             // BGR uses three bytes per pixel, so column c of the box starts at byte (x + c) * 3 of
             // its row.
             const guint8 *p = &s.bytes[(y + r) * s.stride + (x + c) * 3];
@@ -77,25 +86,67 @@
     return true;
 }
 
-// Only the box at (x, y) changed; it holds black text on white.
-void ExpectBgrBoxAt(const Stamped &s, int width, int height, int x, int y)
+// Only the box at (x, y) changed, as far as the frame holds it; it shows black text on white.
+void ExpectBgrBoxAt(const Stamped &s, int x, int y)
 {
     EXPECT_TRUE(InkMatches(s, x, y, s.before) || InkMatches(s, x, y, s.after));
     int changed = 0;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width * 3; ++c) {
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c < s.width * 3; ++c) {
             // Box membership is tested in bytes: for x = 5 the box covers bytes 15 through (5 +
-            // kStampWidth) * 3 - 1 of each row.
+            // kStampWidth) * 3 - 1 of each row, or up to the end of a shorter row.
             const bool inBox = r >= y && r < y + avi::kStampHeight && c >= x * 3
                 && c < (x + avi::kStampWidth) * 3;
             if (!inBox)
-                changed += s.bytes[r * s.stride + c] != kFill;
+                changed += s.bytes[r * s.stride + c] != s.fill;
         }
     }
     EXPECT_EQ(changed, 0);
-    // The box's border rows and first column are white.
-    EXPECT_EQ(s.bytes[y * s.stride + x * 3], 255);
-    EXPECT_EQ(s.bytes[(y + 15) * s.stride + (x + 132) * 3 + 2], 255);
+    // The box's border rows and first column are white. A small frame may lack either corner.
+    if (y < s.height && x < s.width) {
+        EXPECT_EQ(s.bytes[y * s.stride + x * 3], 255);
+    }
+    if (y + 15 < s.height && x + 132 < s.width) {
+        EXPECT_EQ(s.bytes[(y + 15) * s.stride + (x + 132) * 3 + 2], 255);
+    }
+}
+
+// Whether the top left of a YUY2 frame holds the strip for `when`, as far as the frame reaches.
+bool StripMatches(const Stamped &s, std::time_t when)
+{
+    avi::StampImage image {};
+    // -1 marks an image that has not been rendered yet.
+    image.second = -1;
+    if (!avi::UpdateStamp(image, when))
+        return false;
+    const int rows = std::min(s.height, avi::kStampHeight);
+    const int rowBytes = std::min(s.width, avi::kStampWidth) * 2;
+    for (int r = 0; r < rows; ++r) {
+        if (std::memcmp(&s.bytes[r * s.stride], image.yuy2[r], rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Only the strip at the top left changed, and it shows the text of a second the push spanned.
+void ExpectYuy2BoxAtTopLeft(const Stamped &s)
+{
+    EXPECT_TRUE(StripMatches(s, s.before) || StripMatches(s, s.after));
+    for (int r = 0; r < s.height; ++r) {
+        const guint8 *row = &s.bytes[r * s.stride];
+        for (int b = 0; b < s.width * 2; ++b) {
+            if (r >= avi::kStampHeight || b >= avi::kStampWidth * 2) {
+                // Right of the box and below it the frame is untouched.
+                ASSERT_EQ(row[b], s.fill) << "row " << r << " byte " << b;
+            } else if (b % 2 == 0) {
+                // Even bytes are luma and must be either white (235) or black (16).
+                ASSERT_TRUE(row[b] == 235 || row[b] == 16) << "row " << r << " byte " << b;
+            } else {
+                // Odd bytes are chroma and must be neutral (128).
+                ASSERT_EQ(row[b], 128) << "row " << r << " byte " << b;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +155,10 @@
 {
     const Stamped top = StampOnce("BGR", 320, 240, true);
     // With stamp-at-top the box's top-left corner sits at pixel (5, 2).
-    ExpectBgrBoxAt(top, 320, 240, 5, 2);
+    ExpectBgrBoxAt(top, 5, 2);
     const Stamped bottom = StampOnce("BGR", 320, 240, false);
     // At the bottom the box starts 20 rows above the last row: 240 - 20 = 220.
-    ExpectBgrBoxAt(bottom, 320, 240, 5, 240 - 20);
+    ExpectBgrBoxAt(bottom, 5, 240 - 20);
 }
 
 TEST(AviStamp, Yuy2AtTheTopLeftWhateverThePosition)
@@ -116,28 +167,17 @@
     // values give the same checks.
     for (bool atTop : { true, false }) {
         const Stamped s = StampOnce("YUY2", 320, 240, atTop, 0x50);
+        ExpectYuy2BoxAtTopLeft(s);
         int ink = 0;
         for (int r = 0; r < 16; ++r) {
-            const guint8 *row = &s.bytes[r * s.stride];
             // The box covers the first 266 bytes of each row, which is 133 pixels at two bytes per
             // pixel.
-            for (int b = 0; b < 266; b += 2) {
-                // Even bytes are luma and must be either white (235) or black (16); odd bytes are
-                // chroma and must be neutral (128).
-                ASSERT_TRUE(row[b] == 235 || row[b] == 16) << "row " << r << " byte " << b;
-                ink += row[b] == 16;
-                ASSERT_EQ(row[b + 1], 128) << "row " << r << " byte " << b + 1;
-            }
-            // Right of the box and below it the frame is untouched.
-            for (int b = 266; b < 320 * 2; ++b)
-                ASSERT_EQ(row[b], 0x50) << "row " << r << " byte " << b;
+            for (int b = 0; b < 266; b += 2)
+                ink += s.bytes[r * s.stride + b] == 16;
         }
         // More than 100 black samples shows that text was drawn and not just a plain white box.
         EXPECT_GT(ink, 100);
         EXPECT_EQ(s.bytes[0], 235); // white box corner
-        // Row 16, the first row below the 16-row box, must still hold the fill.
-        for (int b = 0; b < 320 * 2; ++b)
-            ASSERT_EQ(s.bytes[16 * s.stride + b], 0x50);
     }
 }
 
@@ -149,23 +189,39 @@
         int width, height;
     };
     // These sizes range from one pixel up to just under and just over the box, in both formats and
-    // both positions.
+    // both positions. The top BGR box ends at column 137 and row 17, so 138 x 18 just holds it,
+    // while 137 x 18 and 138 x 17 each cut off a single column or row.
     const Size sizes[]
-        = { { "BGR", 1, 1 },  { "BGR", 7, 3 },  { "BGR", 132, 15 },  { "BGR", 140, 21 },
-            { "YUY2", 1, 1 }, { "YUY2", 2, 2 }, { "YUY2", 131, 15 }, { "YUY2", 134, 17 } };
+        = { { "BGR", 1, 1 },    { "BGR", 7, 3 },    { "BGR", 7, 20 },    { "BGR", 132, 15 },
+            { "BGR", 137, 18 }, { "BGR", 138, 17 }, { "BGR", 138, 18 },  { "BGR", 140, 21 },
+            { "YUY2", 1, 1 },   { "YUY2", 2, 2 },   { "YUY2", 131, 15 }, { "YUY2", 132, 16 },
+            { "YUY2", 134, 17 } };
     for (const Size &size : sizes) {
         for (bool atTop : { true, false }) {
+            SCOPED_TRACE(testing::Message() << size.format << " " << size.width << " x "
+                                            << size.height << (atTop ? " top" : " bottom"));
             const Stamped s = StampOnce(size.format, size.width, size.height, atTop);
             // Clipping must leave the output exactly one frame long.
             ASSERT_EQ(s.bytes.size(), FrameSize(size.format, size.width, size.height));
+            if (std::strcmp(size.format, "BGR") == 0) {
+                // A bottom box that would start above the frame has no fixed place to compare.
+                const int y = atTop ? 2 : size.height - 20;
+                if (y >= 0)
+                    ExpectBgrBoxAt(s, 5, y);
+            } else if (size.width % 2 == 0) {
+                // An odd width ends in half a pixel pair, whose bytes are not pinned down here.
+                ExpectYuy2BoxAtTopLeft(s);
+            }
         }
     }
     // A 132 x 15 YUY2 frame gets all its columns but only 15 rows of the strip.
     const Stamped s = StampOnce("YUY2", 132, 15, true, 0x50);
     EXPECT_EQ(s.bytes[0], 235);
     // With a 264-byte stride this is byte 261 of row 14, the chroma of the last pair; it reads 128
-    // rather than the fill, so the strip reached the last row and the last column.
+    // rather than the fill, so the strip reached the last row and the last pair.
     EXPECT_EQ(s.bytes[14 * s.stride + 131 * 2 - 1], 128);
+    // The last column, bytes 262 and 263, is compared along with the rest of the strip.
+    ExpectYuy2BoxAtTopLeft(s);
 }
 
 TEST(AviStamp, DvPassesUnstamped)
